The environment tests leave two promised behaviours unchecked. Nothing shows that a hidden light is kept from the view, and the camera object without a view is prepared with no expectation afterwards. We want tests that pin down both: a hidden light reaches the view once it is shown again and not before, and a camera without a view still answers its own position, angles and field of view.

The light part of the environment test sets a light, empties `view.lights`, calls `prepareOpenGLEnvironmentForTime` once and expects one entry. The light is never hidden there, although `setHidden` applies to any `QMOpenGLObject`. If the hidden check were ever narrowed to cameras, these lines would still pass, because the one call they make is for a visible light. The end of the same test builds `viewless`, a camera object with a null view, and prepares it. No expectation follows, so the call proves that nothing crashes and no more.

The header makes promises for both cases. `prepareOpenGLEnvironmentForTime` returns early when the object is hidden or has no view, and `getCurrentCamera` is described as answering the view's camera, or the object's own camera when there is no view. That fallback is the useful thing to check on `viewless`, since it is what tells a caller where the camera stands when no view exists. I have the implementation of `getCurrentCamera` only through that comment, so the expectation rests on the documented behaviour.

For the light I stay inside the existing test, because the light is already set up and the list has just been emptied. Hiding it and preparing must leave `view.lights` empty; showing it and preparing again must give the single entry that the following assertions already read. With the present lines there is one prepare call and a size of 1. With the new lines there are two calls, the size is 0 after the first and 1 after the second. If a hidden light did get through, the emptiness check would fail at once, and the later size check would see 2. The comment on the emptied list speaks of one count and one call, so it has to be reworded.

The viewless camera moves into a test of its own. It has nothing to do with hiding, and a separate name makes a failure easier to read. The existing prepare call moves with it, so that coverage stays. I set position 7, 8, 9, angles 15, 25, 35 and a field of view of 50, then prepare, then call `getCurrentCamera`. Today these fields are never looked at. Afterwards the test expects each of the seven values back. Reading after the prepare call also shows that preparing without a view leaves the camera as it was set.

The receiving `QMCameraType` starts zeroed, and none of the chosen values is 0, so a field that is not written shows up. The seven values also differ from one another, which catches swapped fields, for example an angle copied into a position. Exact comparison with `EXPECT_EQ` is right here, because the floats should be stored and copied without arithmetic. I leave a light without a view out, since the header states no comparable answer for it to give.

@@ -336,8 +336,13 @@
     QMOpenGLObject light(QMObjectTypeLight, 256.0f, &view);
     light.initWithLightNumber(3);
     light.setLight({ 1, 4.0f, 5.0f, 6.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.25f, 1.0f });
-    // Emptied so that the count below covers just the prepare call.
+    // Emptied so that the checks below cover just the prepare calls.
     view.lights.clear();
+    // A hidden light is held back like a hidden camera, and handed over once it is shown again.
+    light.setHidden(true);
+    light.prepareOpenGLEnvironmentForTime(0);
+    EXPECT_TRUE(view.lights.empty());
+    light.setHidden(false);
     light.prepareOpenGLEnvironmentForTime(0);
     ASSERT_EQ(view.lights.size(), 1u);
     EXPECT_EQ(view.lights[0].first, 3);
@@ -347,7 +352,25 @@
     picture.prepareOpenGLEnvironmentForTime(0);
     EXPECT_EQ(view.cameraSets, 1);
     EXPECT_EQ(view.lights.size(), 1u);
-
+}
+
+TEST(OpenGLObjectEnvironment, CameraWithoutViewAnswersItsOwnSettings)
+{
     QMOpenGLObject viewless(QMObjectTypeCamera, 256.0f, nullptr);
+    viewless.setCameraPosition(QMVector { 7.0f, 8.0f, 9.0f });
+    viewless.setCameraAngle(QMVector { 15.0f, 25.0f, 35.0f });
+    viewless.setCameraFovy(50.0f);
     viewless.prepareOpenGLEnvironmentForTime(0); // nothing to hand to, nothing happens
-}
+
+    // With no view to ask, the current camera is the object's own. The values set above are all
+    // different and none is 0, so a swapped or unwritten field shows.
+    QMCameraType current {};
+    viewless.getCurrentCamera(current);
+    EXPECT_EQ(current.x, 7.0f);
+    EXPECT_EQ(current.y, 8.0f);
+    EXPECT_EQ(current.z, 9.0f);
+    EXPECT_EQ(current.ax, 15.0f);
+    EXPECT_EQ(current.ay, 25.0f);
+    EXPECT_EQ(current.az, 35.0f);
+    EXPECT_EQ(current.fovy, 50.0f);
+}
